The buttons of our tool bars can take the keyboard, but by default only the space bar presses the focused one. Enter, on the main block or the keypad, does nothing there or goes on to the window. Please let Enter press the focused button as the space bar does, with one click per keystroke even when the key is held, so that keyboard users get what they expect.

AddButton creates a plain QToolButton and gives it Qt::StrongFocus, so the user can reach it with Tab. What happens next is left to QAbstractButton, which presses a button only for the keys that the platform theme names. By default these are Space and Select. Some themes probably add Return and Enter, so today the behaviour also depends on the desktop. Where they are not named, the button ignores the key event and Qt offers it to the parent widgets. In a dialog with a default button, that could even press a different button from the one that has the focus.

I want Enter to take the same path as Space, so I derive a small ToolButton from QToolButton in an anonymous namespace and let AddButton create that. For Key_Return and Key_Enter it builds a QKeyEvent with Key_Space, of the same type, modifiers and auto-repeat flag, and hands it to the base class. Every other key goes to QToolButton untouched. The clicked signal, and with it binder.Deliver and control.Click, is still reached through the existing connection. The main window, the netstat window and the process window all build their bars from this view, so they all gain the behaviour.

A QShortcut on each button, or a call of click() in keyPressEvent, would be shorter, but both act when the key goes down. If the handler then opens a question, the repeats of a held Enter could answer it at once. The reverse case is also awkward: an Enter that closes a message box on press may send its release to the tool button. With the Space path, the button goes down on press and clicks on release, and a release without a preceding press finds the button not down and does nothing. If the button loses the focus in between, QAbstractButton drops the down state, so no click follows.

The original event needs care. The base class ignores a repeated Space, which is harmless, but an ignored Enter would travel on to the window. I therefore accept the original event in both handlers and do not copy the accepted state back from the translated one. I accept it before calling the base class, because the release can run the whole click handler.

Take a focused button and a single Return under the default keys: today the press and the release are both ignored, and control.Click does not run. With the new class, the press sets the button down and the release runs control.Click(button) once. If Return is held so that three repeats arrive before the final release, the result is still one click, and the window sees none of these events. A test should pin down both cases, the keypad's Key_Enter, a lone release that clicks nothing, and Space still clicking once. The lookup by object name and findChildren<QToolButton*> should keep working, since the new class is still a QToolButton.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +18,42 @@
 #include "desktop/Text.h"
 
 namespace tallowin::desktop {
+
+namespace {
+
+/// Enter presses it as the space bar does: down with the key, clicked when the key is released.
+class ToolButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsEnter(*event)) return QToolButton::keyPressEvent(event);
+    // Accepted even where a space would be ignored, as the repeats of a held key are: the window
+    // may have a use of its own for Enter.
+    event->accept();
+    QKeyEvent space = AsSpace(*event);
+    QToolButton::keyPressEvent(&space);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!IsEnter(*event)) return QToolButton::keyReleaseEvent(event);
+    event->accept();
+    QKeyEvent space = AsSpace(*event);
+    QToolButton::keyReleaseEvent(&space);
+  }
+
+ private:
+  static bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  }
+  static QKeyEvent AsSpace(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QString(),
+                     event.isAutoRepeat());
+  }
+};
+
+}  // namespace
 
 // looks_ is a span, so the looks must outlive the view.
 ToolBarView::ToolBarView(forms::ToolBar& control, Binder& binder, std::span<const ToolLook> looks,
@@ -30,7 +67,7 @@
 
 void ToolBarView::AddButton(forms::ToolBar& control, const forms::ToolBarButton& button,
                             Binder& binder) {
-  auto* widget = new QToolButton(this);
+  auto* widget = new ToolButton(this);
   // The key kept as object name is how FindIcons finds each button's look again.
   widget->setObjectName(QString::fromStdString(button.Key));
   widget->setText(ToQString(button.Caption));
